When someone starts a system game and no system is downloaded for the count of numbers in play, the message only says that this count has no system and advises downloading one. It says nothing about the systems already on the computer. A user with systems for 9 and 12 numbers who picks 10 has to look through the folder to learn that one number fewer would work. The message should also list the counts that do have a downloaded system, in ascending order. If there are none, it should read as it does today. The returned error text should not change.

LoadSystemCombs builds a prefix from the count of numbers, walks the folder once and keeps the regular files that matchesSystem accepts for that prefix. If found stays empty, it puts the not-found sentence in result.Error and shows that sentence together with the advice to download systems. Names that belong to other counts are read during the same walk, but they are dropped at once. The information the user needs is therefore in hand and then lost.

The missing piece matters because the count is the user's own choice. Downloading a system is one way out, but playing a count that already has a system is another, and the present text mentions only the first. The message can offer the second without any new question or setting.

Take a folder with 8-09-0_12345.dat and 8-12-5_0123.dat, and ten numbers in play. The prefix is "8-10-", neither name starts with it, and the present message is "Система для 10 чисел не найдена или не загружена на компьютер!" plus the download advice. With the change, the same text is followed by a further paragraph: "На компьютере есть системы для другого количества чисел: 9, 12."

With nine numbers in the same folder, the prefix is "8-09-" and the first file matches. Found is then not empty, so the not-found branch is skipped both now and afterwards. The list of counts is computed only inside that branch, so a successful search does not pay for it.

The list must agree with what the search would accept, otherwise the message could recommend a count that then fails with the same message. For that reason I do not parse the number out of the file name with separate rules. Instead, availableCounts goes through the possible counts, builds the prefix for each one and asks matchesSystem, which is the test the search itself uses. A name such as 8-12-5.dat has no underscore after its prefix, so it is neither found for twelve numbers nor listed.

Building the prefix in two places would invite the two to drift apart, especially in the two-digit padding. I move the Format call into systemPrefix, and both the search and the list use it. For 9 it still gives "8-09-", so the files accepted for a given count are the same as before.

The range of candidates runs from game::NumsPerDraw to game::MaxNumber, which is 8 to 20. A system line names eight different positions, so fewer than eight numbers cannot fill one, and the game has only twenty numbers to choose from. A stray file named for 25 numbers would therefore not be offered, which is right, because nobody can play it. Going upwards also gives ascending order with no duplicates, even when one count has several files.

The folder should be read only once. I split the walk into regularFiles, which returns the paths, and let both the search and the list work on that result. Walking the folder again after a failed search would be shorter to write, but the two walks could see different contents if a download finishes in between. The error_code handling moves along with the loop, so a missing folder still gives no files and leads to the not-found message.

The order of the paths does not matter at this point. The chosen file is still decided by the sorting that follows the not-found branch, and the counts get their order from the loop over numbers. I also leave the file choice alone: falling back to a system for another count would change which combinations are staked, and that decision belongs to the user.

I keep the new sentence out of result.Error. That field goes back to the callers, and both the systems view and the script runner call this function, so a changed text could reach places that expect the short sentence. The download advice is already shown without being stored there, and the new paragraph follows the same rule. It comes last, so the existing text remains an unbroken beginning of the message. The comment at the top of the file should mention this difference.

When no count has a system, availableHint returns an empty string and the message is exactly the present one. That covers an empty folder, a missing folder and a folder with only unrelated files. The list goes by name alone, so a listed file may still turn out to be damaged when it is loaded. Opening every file just to word a message would be too much, and a bad line is probably reported by the load itself. The sentence therefore says only that the systems are on the computer.

A test should put files for nine and twelve numbers in a folder, ask for ten, and check that the shown text ends with "9, 12." while Error holds only the not-found sentence. Further cases should cover two files for the same count, which must give a single entry, a name without the underscore, which must not be listed, and an empty folder, which must give the old message. I join the counts with IntListToText and ", ". From its declaration it should give plain decimal numbers with that separator, and the first case pins this down too.

@@ -4,12 +4,15 @@
  * pattern. matchesSystem accepts any file with the count's prefix, the ".dat" suffix and an
  * underscore in between, and the first of these in name order is used. Every failure is shown
  * through the shell and also returned in Error, and Combs is then left empty with Loaded false.
+ * When no file fits the count, the message on screen also lists the counts that do have a system
+ * in the folder. Error holds the not-found sentence alone, without the advice and the list.
  */
 #include "core/scenario/systemcombs.h"
 
 #include <algorithm>
 
 #include "core/game/texts.h"
+#include "core/game/types.h"
 #include "core/scenario/scenario.h"
 #include "core/shell/shell.h"
 #include "core/util/catalogwire.h"
@@ -19,6 +22,13 @@
 namespace kv::scenario {
 
 namespace {
+
+// How the file name of a system for `nums` numbers starts. Example: 9 gives "8-09-", which
+// matches the padding that SystemFileName uses.
+std::string systemPrefix(int nums)
+{
+    return util::Format("%d-%.2d-", {8, nums});
+}
 
 bool matchesSystem(const std::string& name, const std::string& prefix)
 {
@@ -31,6 +41,46 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return middle.find('_') != std::string_view::npos;
+}
+
+// The regular files of the folder, in the order the file system gives them.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable folder yields no entries, so the user
+    // sees the not-found message rather than an exception.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code typeEc;
+        if (e.is_regular_file(typeEc)) files.push_back(e.path());
+    }
+    return files;
+}
+
+// The counts of numbers that have at least one system among the files, in ascending order. Only
+// the names are looked at, with the same test that the search for a system uses.
+game::TIntArray availableCounts(const std::vector<std::filesystem::path>& files)
+{
+    game::TIntArray counts;
+    // A line needs 8 different positions, and there are no more than 20 numbers to play.
+    for (int nums = game::NumsPerDraw; nums <= game::MaxNumber; ++nums) {
+        const std::string prefix = systemPrefix(nums);
+        const bool present = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return matchesSystem(file.filename().string(), prefix);
+        });
+        if (present) counts.push_back(nums);
+    }
+    return counts;
+}
+
+// The closing paragraph of the not-found message; empty when the folder holds no system at all.
+std::string availableHint(const std::vector<std::filesystem::path>& files)
+{
+    const game::TIntArray counts = availableCounts(files);
+    if (counts.empty()) return {};
+    return "\n\n"
+           + util::Format("На компьютере есть системы для другого количества чисел: %s.",
+                          {game::IntListToText(counts, ", ")});
 }
 
 } // namespace
@@ -62,22 +112,19 @@
 {
     TSystemCombs result;
     const int k = static_cast<int>(numbers.size());
-    // Example: 9 numbers give the prefix "8-09-", which matches the padding that SystemFileName
-    // uses.
-    const std::string prefix = util::Format("%d-%.2d-", {8, k});
+    const std::string prefix = systemPrefix(k);
+    // The folder is read once: the search and the list of other counts see the same files.
+    const std::vector<std::filesystem::path> files = regularFiles(folder);
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder yields no entries, so the user
-    // sees the not-found message rather than an exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code typeEc;
-        if (e.is_regular_file(typeEc) && matchesSystem(e.path().filename().string(), prefix)) found.push_back(e.path());
+    for (const std::filesystem::path& file : files) {
+        if (matchesSystem(file.filename().string(), prefix)) found.push_back(file);
     }
     if (found.empty()) {
         result.Error = util::Format("Система для %d чисел не найдена или не загружена на компьютер!", {k});
         shell.ShowError(result.Error
                         + "\n\nПеред системной игрой необходимо предварительно загрузить системы на Ваш компьютер "
-                          "через меню \"Системы\" - \"Загрузить\".");
+                          "через меню \"Системы\" - \"Загрузить\"."
+                        + availableHint(files));
         return result;
     }
     // Sorting makes the choice stable when several systems exist for the same count: the name that
